A long prayer name on the wall text runs past the right edge of the window. The big title loses its end there. A long label in the row of prayer times also pushes the following columns out of sight, so some of the day's times cannot be read. The title and the columns should stay inside the window's width: a text that is too wide gets smaller, and is cut with "…" if that is not enough. In the row, wide columns should give way before narrow ones. A title or row that already fits must look exactly as it does today.

LayOutWallText receives the width of the window, but the title and the prayer row ignore it. The title is always built with SerifFont(76 * c) at x = 8 * c, whatever the length of name. The row starts at x = 10 * c, and each pass through the loop adds columnWidth + 22 * c, so one wide label moves every later column to the right. Nothing compares the result with the window.

The names are display texts that arrive from the application, and the host accepts up to 256 UTF-16 units for one of them. The usual English names are short, which is why the layout normally works. A longer display name is still valid input, and losing a prayer time because a neighbour's label is long is a bad way to fail.

Take the title first, at scale 1 in a window 460 wide. A name that measures 800 at 76 px starts at 8 and ends at 808, so almost half of it is outside. With the new lines its room is 460 - 8 = 452. If widths grow in proportion to the em size, it fits at about 42.9 px. A name measuring 1200 would still be 600 wide at 38 px, so it stays at that least size and is cut with "…".

Now the row, with column widths of 40, 300, 40, 40 and 40. Today the fifth column starts at 10 + 62 + 322 + 62 + 62 = 518, which is completely outside the 460 px window. The new lines subtract the starting 10 and four gaps of 22, which leaves 362 for the columns. The four narrow ones take 160 of that and the wide one is held to 202. The fifth column then starts at 420 and has its full 40 up to the edge.

A fixed share of 362 / 5 = 72.4 for every column would be simpler, but it would squeeze the wide column to 72.4 while the narrow ones leave space unused. It could also shrink a column in a row that fits as a whole. ColumnLimit therefore sorts the widths and goes through them from the narrowest: a column that needs no more than its share of the remaining room keeps its width, and the first one that needs more fixes the limit for itself and all wider ones. When every column fits, the limit is the widest width, so no column is held back.

For the shrinking itself I use FitTextToWidth from the widget rules, which already reduces a font down to a least size and then cuts the text. Writing another search here would only duplicate it. FitToRoom measures first and returns without touching the text when it fits, so the font, the text and y are the same as today in that case. This matters because existing tests lay the wall text out at 460 by 200 and scale 1, and ordinary names should produce the same result there.

Shrinking a text while keeping its top would lift its baseline, so a shrunken label would stand higher than the labels beside it. FitToRoom moves y down by the difference between the two ascents. The Arabic name is aligned to the title's baseline as well, and its formula currently assumes that the title's top is at 0. I add title.y to it, which changes nothing for an unshrunk title, because title.y is then 0. titleWidth is measured after the fitting, so the Arabic name follows the title as it is really drawn.

The row needs two passes, because the limit depends on all five widths. The loop keeps building the label and time and adding them to layout.texts in the same order, but it now only records each width. The second pass sets x and fits both texts, then advances by the smaller of the column's width and the limit, plus the same 22 * c. Fitting comes after the loop has compared label with name, so a shortened label cannot affect which column is recognised as the next prayer.

I use the window's edge itself as the boundary, without an extra right margin. A margin would look a little better for a shrunken text, whose halo may be clipped slightly at the edge, but it would also alter layouts that fit today. The least sizes are 38 px for the title, 7 px for labels and 10 px for times, each multiplied by the scale like the other design sizes.

A test should lay out a very long next name and check that the title starts at 8, ends within 460 and keeps its baseline. Another should give one prayer a long display name and check that the fifth column ends inside the window while the narrow columns keep their fonts and texts. A third should confirm that a row of short names has the same positions as before, including the second column at the first column's width plus 32 at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the next prayer with its time left, and below it a row of prayer times.
  * LayOutWallText turns a view into positioned texts and an optional backdrop without drawing
- * anything; it needs only a measurer for the widths and ascents that later positions depend on.
+ * anything; it needs only a measurer, for the widths and ascents that later positions depend on and
+ * for fitting a title or a row of times that would run past the right edge.
  * PaintWallText supplies a measurer on the target graphics and draws the result. Design sizes are
  * multiplied by the scale, so the layout grows as a whole.
  */
@@ -56,6 +57,35 @@
     return word;
 }
 
+// Leaves a left-aligned text that fits `room` as it is. A wider one is made smaller, on the same
+// baseline, and cut with "…" when it is still too wide at `leastEmPx`.
+void FitToRoom(WidgetText &text, float room, float leastEmPx, const TextMeasurer &measure)
+{
+    if (measure.Width(text.text, text.font, 0) <= room)
+        return;
+    FittedText fitted = FitTextToWidth(text.text, text.font, room, leastEmPx, measure);
+    text.y += measure.Ascent(text.font) - measure.Ascent(fitted.font);
+    text.text = std::move(fitted.text);
+    text.font = std::move(fitted.font);
+}
+
+// The width that wider columns are held to so that all of them together take at most `room`; the
+// widest width when they fit. Narrow columns leave the rest of their share to the wide ones: 40,
+// 40 and 300 in a room of 200 give 200 - 40 - 40 = 120.
+float ColumnLimit(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (const float width : widths) {
+        const float share = room / static_cast<float>(left);
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
 } // namespace
 
 std::wstring WallTextWhen(int64_t remainingMs)
@@ -103,7 +133,8 @@
         layout.backdropColor = kBackdrop;
     }
 
-    const WidgetText title = Halo({name, SerifFont(76 * c), main, 8 * c, 0}, kTextHalo, grey);
+    WidgetText title = Halo({name, SerifFont(76 * c), main, 8 * c, 0}, kTextHalo, grey);
+    FitToRoom(title, static_cast<float>(width) - title.x, 38 * c, measure);
     // The measured width decides where the Arabic name starts: at scale 1 and a title 200 wide, x
     // is 8 + 200 + 14 = 222.
     const float titleWidth = measure.Width(title.text, title.font, 0);
@@ -115,7 +146,8 @@
         const WidgetFont font = ArabicFont(26 * c);
         // Both names stand on one baseline.
         layout.texts.push_back(Halo({std::wstring(arabic), font, WithAlpha(main, kArabicAlpha),
-                                     8 * c + titleWidth + 14 * c, measure.Ascent(title.font) - measure.Ascent(font)},
+                                     8 * c + titleWidth + 14 * c,
+                                     title.y + measure.Ascent(title.font) - measure.Ascent(font)},
                                     kTextHalo, grey));
     }
     layout.texts.push_back(Halo({WallTextWhen(next - view.nowMs) + L" \u00B7 " + view.Time(next), LightFont(20 * c),
@@ -123,6 +155,7 @@
                                 kWhenHalo, grey));
 
     float x = 10 * c;
+    std::vector<float> columnWidths;
     for (const display_map::PrayerKeys &prayer : display_map::kPrayers) {
         // The label is taken from the same kind of display name as the title, since the comparison
         // below finds the next prayer's column by equal text.
@@ -145,7 +178,22 @@
             std::max(measure.Width(top.text, top.font, 0), measure.Width(bottom.text, bottom.font, 0));
         layout.texts.push_back(top);
         layout.texts.push_back(bottom);
-        x += columnWidth + 22 * c;
+        columnWidths.push_back(columnWidth);
+    }
+
+    // The columns get their places only now, since the room for each depends on the whole row.
+    const float gaps = 22 * c * static_cast<float>(columnWidths.size() - 1);
+    const float limit = ColumnLimit(columnWidths, static_cast<float>(width) - x - gaps);
+    // The row's texts are the last ones: a label and a time for each column.
+    size_t index = layout.texts.size() - 2 * columnWidths.size();
+    for (const float columnWidth : columnWidths) {
+        WidgetText &top = layout.texts[index++];
+        WidgetText &bottom = layout.texts[index++];
+        top.x = x;
+        bottom.x = x;
+        FitToRoom(top, limit, 7 * c, measure);
+        FitToRoom(bottom, limit, 10 * c, measure);
+        x += std::min(columnWidth, limit) + 22 * c;
     }
     return layout;
 }
